The console tests never run the explainer on its standard input; they only give it a named file. On Windows, standard input can be redirected while the report still goes to a console, and that report should read exactly as it does through a pipe, non-ASCII text included. A program that wrongly waits for the console in this situation would hang. Today a console run that is killed for taking too long looks like garbled text with a wrong status. Please cover the standard input case, and have every console test say plainly when the program did not end in time.

The explainer's console test runs it on a named file, first through a pipe and then with on_a_console, and expects the screen text to equal piped.out and the status to be 1. The explainer also accepts "-" for standard input, and no console test uses that. The combination matters on Windows in particular, because the report goes to a console while the input does not come from it. Code that treats the console as one thing for both directions could read from the wrong place.

If that happened, the likely symptom would be a hang: the program would wait for keys that nobody types. The present Screen cannot express this. It holds only text and status, and on_a_console builds it from the file contents and exit.exit_code. wait_child kills a child that outlives its limit, sets timed_out and leaves exit_code at -1, but the timed_out flag is dropped when the Screen is returned.

Suppose the explainer hangs on a console under the present lines. The capture file is probably never written, so the result is an empty text and a status of -1. The test then reports two failures: an empty string against the whole report, and -1 against 1. Both point towards output and exit codes, and neither says that the program never finished. Under the new lines the same run yields timed_out as true, and the test stops at one failure whose message says that the program did not end in time on the console.

I therefore add timed_out to Screen and fill it from the ChildExit that on_a_console already has. I could instead treat a status of -1 as a timeout, but that would be wrong: exit_code is also -1 when a signal ends the child. Such a crash should still go through the text and status comparisons, and it does, because timed_out is false in that case. Returning nullopt for a timeout would be no better, since the empty optional already means that there is no capture program, and the partial screen text would be lost as well.

With the standard input case there are three tests that need the same checks in the same order: a screen exists, the run ended in time, the text matches, the status matches. I put them in one helper, expect_screen, which takes the expected text and status. It keeps the ASSERT_TRUE on the optional and both EXPECT_EQ comparisons, so the two existing tests lose nothing and gain the timeout check. ASSERT macros return only from the function that contains them, so after a failure the helper would return to its caller. That is harmless here, because the call is the last statement in each test.

The timeout check has to be an ASSERT rather than an EXPECT. Once the child has been killed, its text and status say nothing about the program, and comparing them would bring back the misleading failures next to the useful one. The failure message carries whatever screen text there is, in case something was captured before the kill.

For the new test I use the same two lines that the existing tests use, kJapaneseLine followed by kLatin1Line, as the input with "-" as the only argument. The piped run must contain the note where 0xE9 is 'é', as the named file run does, so the comparison cannot pass on a report that has no non-ASCII text. The screen must then equal piped.out, and the status must be 1, which the existing test already expects for these lines. Both of the explainer's streams are on the screen because stdout_null is false, so a stray message on standard error would also show up as a difference.

I compare with the piped report instead of writing out the whole expected text. What this test must pin down is that the console changes nothing, and the exact wording of diagnostics belongs to tests of the explainer's content. The new test needs Wine and the capture program just as its neighbours do, so it starts with the same two skip macros and skips itself wherever they skip.

@@ -108,10 +108,12 @@
   EXPECT_EQ(ok.exit_code, 1);
 }
 
-// What a console shows of a program's streams: the screen text, and the program's status.
+// What a console shows of a program's streams: the screen text, and the program's status. When the
+// run was killed for outliving its time, neither says anything of the program.
 struct Screen {
   std::string text;
   int status = -1;
+  bool timed_out = false;
 };
 
 // Runs `program` with `args` through console_capture (XLATE_FIXTURE_WINDOWS_CONSOLE) on a new
@@ -150,7 +152,17 @@
   const xft::ChildExit exit = xft::wait_child(pid, std::chrono::seconds(10));
   std::ifstream file(screen_file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Screen{text, exit.exit_code};
+  return Screen{text, exit.exit_code, exit.timed_out};
+}
+
+// Holds a run on a console to the text and the status it must end with. A run that did not end in
+// time fails as just that, not as a wrong text and a wrong status.
+void expect_screen(const std::optional<Screen>& screen, const std::string& text, int status) {
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(screen->timed_out)
+      << "the program did not end in time on the console; its screen: " << screen->text;
+  EXPECT_EQ(screen->text, text);
+  EXPECT_EQ(screen->status, status);
 }
 
 #define SKIP_WITHOUT_CONSOLE_CAPTURE()                         \
@@ -174,9 +186,19 @@
   const xft::RunResult piped = xft::run_fixture({.args = {file}});
   ASSERT_NE(piped.out.find("where 0xE9 is '\xC3\xA9'"), std::string::npos) << piped.out;
   const auto screen = on_a_console(std::getenv("XLATE_FIXTURE_PROGRAM"), {file}, "", false);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->text, piped.out);
-  EXPECT_EQ(screen->status, 1);
+  expect_screen(screen, piped.out, 1);
+}
+
+// The same for standard input: the lines come from elsewhere while the report goes to the console,
+// so the explainer must not wait for the console's keys, and its text reads as through a pipe.
+TEST(ExplainerOnWindows, StandardInputReportShowsOnAConsole) {
+  SKIP_UNLESS_WINDOWS_PROGRAM();
+  SKIP_WITHOUT_CONSOLE_CAPTURE();
+  const std::string input = kJapaneseLine + kLatin1Line;
+  const xft::RunResult piped = xft::run_fixture({.input = input, .args = {"-"}});
+  ASSERT_NE(piped.out.find("where 0xE9 is '\xC3\xA9'"), std::string::npos) << piped.out;
+  const auto screen = on_a_console(std::getenv("XLATE_FIXTURE_PROGRAM"), {"-"}, input, false);
+  expect_screen(screen, piped.out, 1);
 }
 
 // The drop-in's log on a console, its answers elsewhere: as the log reads through a pipe.
@@ -193,9 +215,7 @@
   ASSERT_NE(piped.err.find("\"\xE3\x83\xAD\xE3\x82\xB0\", not \"event\""), std::string::npos)
       << piped.err;
   const auto screen = on_a_console(watch.string(), {"--all"}, input, true);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->text, piped.err);
-  EXPECT_EQ(screen->status, 0);
+  expect_screen(screen, piped.err, 0);
 }
 
 }  // namespace
